Some inbox reader tests can pass, or blame the reader, when their own input is at fault. A test file that can't be read or written, or a fixture entry that can't be renamed or made, goes unnoticed at that step. The test of an application under the wrong role's name accepts any failure at all, even a missing file. Failed preparation should stop the test with the system's reason. The shown text, the refusal, and the status and error text of the stray-name and empty-inbox listings should be checked too. The reader itself must not change.

The weakness is in how these tests prepare their input. `fileText` opens a stream and returns whatever its iterators give, so a path that can't be opened yields an empty string. Its own comment admits that a mistyped name shows up only in a later comparison. `putFile` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves no trace at that point.

The `Inbox` fixture has the same habit. It calls `std::rename`, `mkdir` and `mkfifo` and discards each return value. If one of them fails, the folder under test isn't the folder the expectations describe, and the mismatch probably appears as a wrong row in a listing. Whoever reads that failure starts looking in `listInbox`, which did nothing wrong.

The case that worries me most passes instead of failing. `ShowsAFileUnderItsOwnNameOrAnother` writes a courier's application as `ZANK-APP.ART` and expects status 1, and its lambda throws away everything but the status. Suppose `putFile` couldn't create that file. `showApplication` would then fail because the file is missing, return 1, and the check would pass without the role mismatch ever being tested.

The two successful cases in that test are thin as well. Status 0 for `ZANK-APP.CUR` and `from-the-board.txt` says that something was accepted, but not that the application was printed. The content is byte for byte what the inbox entry holds, so the output should equal what the inbox entry itself gives. I compare against that entry's output, and the error stream has to be empty.

For the refusal I want the reason and not only the number. The message for a renamed application has a known form: the header's title, then the file the name claims. I don't want to write down the courier's title from memory, so I pin the text on both sides of it. The error must start with `zank-app: `, the path and `damaged: the header's title is `, and it must end with `, the name's file is ZANK-APP.ART` and a line feed. A missing file gives neither, so the test can no longer pass for that reason.

For the preparation failures I considered `ASSERT_` macros, since the file uses GoogleTest throughout. They don't fit here, because a fatal assertion returns from a `void` function, while `fileText` returns a string and the fixture does its work in a constructor. `EXPECT_` would compile there, but the test would carry on with a folder that is already wrong and add misleading failures after the useful one.

An exception suits both places. `TempDirectory` already throws `std::system_error` with the generic category when it can't make its directory, so the tests have a precedent. GoogleTest by default reports an uncaught exception as a failure of that test and goes on to the next one. If the `Inbox` constructor throws, its `dir` member is already built and is therefore destroyed, so the temporary folder is still cleaned up.

I put the throw in one small function, `preparationFailed`, which takes the step and the path. It copies `errno` before it builds the message, so that string work can't disturb the value. The standard doesn't promise that file streams set `errno`, but on the POSIX systems these tests need for `mkfifo` and `/dev/full` the underlying calls do. At worst the reason is vague, and the path and the step are still named.

`putFile` needs some care about when it checks. A short text sits in the stream's buffer, so testing the stream straight after the insertion would miss a full device. I name the stream, close it explicitly and only then test it, because `close` flushes and sets the fail bit when that goes wrong. The old guarantee stays: the bytes are in the file before the next line of a test runs. Writing an empty text remains legal, which matters for the files whose name alone is the point.

Two inputs show the difference. For `fileText(dir.file("gone"))` the present code returns `""`, while the new code throws with "No such file or directory" and the path. For `putFile("/dev/full", "bytes")` the open succeeds and the present code returns as if all were well, while the new code throws when the close can't flush the buffer.

There is a similar blind spot in `ShowsOneApplicationAsItsFileShowsIt`. The loop builds the expected text from each stretch before a CR LF and drops whatever follows the last one. With a file of `ab\r\ncd`, it would expect only `ab\n` and leave `cd` in the `file` view without comment. A reader that lost the same tail would then agree with the test. The view holds exactly the leftover when the loop ends, so one check that it is empty closes this. The writer ends every line with CR LF, so the check holds for the file as it is written today.

The remaining places are listings whose text is compared but whose other results are not. `AStrayNameCannotForgeALine` looks at `table.out` and `json.out` and ignores the status and error text of both calls. `AnEmptyInboxListsItsHeadingAlone` takes `.out` straight from the call for the table, and for JSON it checks the status but not the error text. Neither a stray file nor an empty folder is a failure, so status 0 and no error text is what `listInbox` documents, and I expect that in both forms.

The helpers' new behaviour deserves a test of its own, because nothing else would notice if the checks disappeared again. It reads a name that doesn't exist, writes into a folder that doesn't exist, and writes to `/dev/full`, and it wants a `std::system_error` each time. The last case is the one that pins the check to after the close. It also covers the ordinary round trip, so that a helper that always throws can't satisfy it.

Nothing here touches the reader, and no existing expectation gets weaker. The comments on `fileText` and `putFile` describe the silent behaviour and the temporary stream, so they have to change along with the code. The new includes are limited to what the helpers use: `<cerrno>`, `<string_view>` and `<system_error>`.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/cp437.h"
@@ -25,19 +28,31 @@
 
 namespace {
 
+// Stops a test whose own input can't be prepared, with the system's reason, so that the reader is
+// not blamed for it. It throws, as TempDirectory does, because an ASSERT_ macro can't be used in a
+// constructor or in a function that returns a value.
+[[noreturn]] void preparationFailed(std::string_view step, const std::string& path) {
+  // Copied first, before building the message can change it.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot " + std::string(step) + " " + path);
+}
+
 // Reads in binary mode so that CR LF and bytes above 0x7F arrive unchanged. A file that can't be
-// opened gives an empty string, not an error, so a mistyped name shows up only in a later
-// comparison.
+// opened is an error here, so a mistyped name shows up at once and not in a later comparison.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) preparationFailed("read", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are in the file
-// before the next line of a test runs. Existing content is replaced, which the cut file in Inbox
-// relies on.
+// The stream is closed before it is checked, since a short text stays in its buffer until then and
+// a full disk shows only at the flush. The bytes are thus in the file before the next line of a
+// test runs. Existing content is replaced, which the cut file in Inbox relies on.
 void putFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) preparationFailed("write", path);
 }
 
 // Forwards to the overload that takes a folder path and full answers, so that a test names only
@@ -96,8 +111,9 @@
     placeApplication(dir, "20261224T110000Z-FFFFFF", Role::Artist, "Renamed");
     // Only the name changes: the header inside still says artist while the extension says distro.
     // The reader has to notice that the two disagree.
-    std::rename(dir.file("20261224T110000Z-FFFFFF-ZANK-APP.ART").c_str(),
-                dir.file("20261224T110000Z-FFFFFF-ZANK-APP.DIS").c_str());
+    const std::string asArtist = dir.file("20261224T110000Z-FFFFFF-ZANK-APP.ART");
+    const std::string asDistro = dir.file("20261224T110000Z-FFFFFF-ZANK-APP.DIS");
+    if (std::rename(asArtist.c_str(), asDistro.c_str()) != 0) preparationFailed("rename", asArtist);
     placeApplication(dir, "20261224T130000Z-CCCCCC", Role::Writer, "Cut");
     const std::string cut = dir.file("20261224T130000Z-CCCCCC-ZANK-APP.WRT");
     putFile(cut, fileText(cut).substr(0, 300));
@@ -105,10 +121,12 @@
     // which gets a row as a stray.
     putFile(dir.file(".zank-app-1a2b3c4d.tmp"), "half an application");
     putFile(dir.file("notes.txt"), "not one\r\n");
-    mkdir(dir.file("20260101T000000Z-DDDDDD-ZANK-APP.MUS").c_str(), 0700);
+    const std::string folder = dir.file("20260101T000000Z-DDDDDD-ZANK-APP.MUS");
+    if (mkdir(folder.c_str(), 0700) != 0) preparationFailed("make the folder", folder);
     // Opening a FIFO to read normally waits for a writer, and none comes here, so a reader that
     // opened it that way would hang the test. Its 2025 stamp makes it the last of the dated rows.
-    mkfifo(dir.file("20250101T000000Z-EEEEEE-ZANK-APP.DIS").c_str(), 0600);
+    const std::string fifo = dir.file("20250101T000000Z-EEEEEE-ZANK-APP.DIS");
+    if (mkfifo(fifo.c_str(), 0600) != 0) preparationFailed("make the FIFO", fifo);
   }
   TempDirectory dir;
 };
@@ -202,6 +220,11 @@
   const Captured json = captured([&](std::FILE* out, std::FILE* err) {
     return listInbox(dir.path(), true, GlyphEncoding::Utf8, out, err);
   });
+  // A stray is a row like any other, however odd its name: neither form counts it as a failure.
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.err, "");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
   EXPECT_EQ(table.out,
             "RECEIVED (UTC)       ROLE      HANDLE            FILE\n"
             "-                    -         -                 x◙2026-12-24 23:59:59  artist    Forged←]0;title•"
@@ -214,15 +237,18 @@
 TEST(InboxReader, AnEmptyInboxListsItsHeadingAlone) {
   TempDirectory dir;
   putFile(dir.file(".zank-app-00000000.tmp"), "");
-  EXPECT_EQ(captured([&](std::FILE* out, std::FILE* err) {
-              return listInbox(dir.path(), false, GlyphEncoding::Utf8, out, err);
-            }).out,
-            "RECEIVED (UTC)       ROLE      HANDLE            FILE\n");
+  const Captured table = captured([&](std::FILE* out, std::FILE* err) {
+    return listInbox(dir.path(), false, GlyphEncoding::Utf8, out, err);
+  });
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.err, "");
+  EXPECT_EQ(table.out, "RECEIVED (UTC)       ROLE      HANDLE            FILE\n");
   // JSON lines have no heading, so an inbox with nothing to list gives no bytes at all, still with
   // status 0.
   const Captured json =
       captured([&](std::FILE* out, std::FILE* err) { return listInbox(dir.path(), true, GlyphEncoding::Utf8, out, err); });
   EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
   EXPECT_EQ(json.out, "");
 }
 
@@ -274,11 +300,12 @@
   std::string_view file = whole;
   // Takes the text before each CR LF and then drops it with its two line-end bytes: "ab\r\ncd\r\n"
   // gives "ab\n" and then "cd\n". Anything after the last CR LF would be left out of the expected
-  // text.
+  // text, so the check after the loop makes sure that nothing is.
   for (std::size_t end; (end = file.find("\r\n")) != std::string_view::npos; file.remove_prefix(end + 2)) {
     for (char c : file.substr(0, end)) expected += cp437::toUtf8(static_cast<std::uint8_t>(c));
     expected += "\n";
   }
+  EXPECT_EQ(file, "") << "text after the last line end of " << name;
   EXPECT_EQ(shown.out, expected);
   EXPECT_NE(shown.out.find("               HaNDLe ─ ☺Zed◙←[2J Overlong Handle\n"), std::string::npos) << shown.out;
   EXPECT_TRUE(shown.out.starts_with("┌────")) << shown.out;
@@ -333,13 +360,46 @@
   // A courier's application under the artist's file name. This name does claim a role, so the
   // mismatch is an error, whereas from-the-board.txt claims none and is shown.
   putFile(dir.file("ZANK-APP.ART"), courier);
-  auto status = [](const std::string& path) {
-    return captured([&](std::FILE* out, std::FILE* err) { return showApplication(path, GlyphEncoding::Utf8, out, err); })
-        .status;
+  auto show = [](const std::string& path) {
+    return captured([&](std::FILE* out, std::FILE* err) { return showApplication(path, GlyphEncoding::Utf8, out, err); });
   };
-  EXPECT_EQ(status(dir.file("ZANK-APP.CUR")), 0);
-  EXPECT_EQ(status(dir.file("from-the-board.txt")), 0);
-  EXPECT_EQ(status(dir.file("ZANK-APP.ART")), 1);
+  // The same bytes under their inbox name give the text that the other accepted names have to give.
+  const Captured original = show(inbox.dir.file("20261224T120000Z-AAAAAA-ZANK-APP.CUR"));
+  ASSERT_EQ(original.status, 0) << original.err;
+  ASSERT_NE(original.out, "");
+  for (const std::string& path : {dir.file("ZANK-APP.CUR"), dir.file("from-the-board.txt")}) {
+    const Captured shown = show(path);
+    EXPECT_EQ(shown.status, 0) << path;
+    EXPECT_EQ(shown.err, "") << path;
+    EXPECT_EQ(shown.out, original.out) << path;
+  }
+
+  // Status 1 alone would also be the answer for a missing file, so the reason is checked too: the
+  // text on both sides of the courier's title, which is the only part left open.
+  const std::string misnamed = dir.file("ZANK-APP.ART");
+  const Captured refused = show(misnamed);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.err.starts_with("zank-app: " + misnamed + ": damaged: the header's title is ")) << refused.err;
+  EXPECT_TRUE(refused.err.ends_with(", the name's file is ZANK-APP.ART\n")) << refused.err;
+}
+
+// The helpers above, not the reader: input that can't be prepared has to stop a test there and
+// then, or the reader is blamed for it, or a test that expects a failure passes by accident.
+TEST(InboxReaderInput, AFileThatCannotBeReadOrWrittenIsAnError) {
+  TempDirectory dir;
+  EXPECT_THROW(fileText(dir.file("gone")), std::system_error);
+  EXPECT_THROW(putFile(dir.file("gone/notes.txt"), "bytes"), std::system_error);
+  // Opens without trouble and takes the bytes into the buffer; only the close finds no space.
+  EXPECT_THROW(putFile("/dev/full", "bytes"), std::system_error);
+
+  // What can be written comes back as it was, and a second text replaces the first.
+  const std::string path = dir.file("notes.txt");
+  putFile(path, "longer than the next\r\n");
+  putFile(path, "\xff\r\n");
+  EXPECT_EQ(fileText(path), "\xff\r\n");
+  putFile(path, "");
+  EXPECT_EQ(fileText(path), "");
 }
 
 }  // namespace
